The WE1 cable test names the wrong partner when it logs a short on a crossed cable. The log line says one channel is shorted to another, but the second number is the answering input, not the channel wired to it. If channels 3 and 7 are crossed and their wires touch, the log claims that channel 3 is shorted to channel 3. Where a channel of the cable expects the answering input, the line should name that channel, so that the user looks at the right wires. Straight-through cables, colours, message wording and line order must stay as they are.

The evaluation of one driven pin has two number ranges that coincide only on a straight-through cable. One is the channel, which is the driven output n. The other is the input, which is the bit that answers in the reply. The wiring table connects them: `wiring[n]` is the input that output n should reach, and an entry outside 1..`kWE1Pins` means n itself. The open check and the short check both use `expected` properly, so the verdict on the pin is right. The trouble is in the text of the short message.

That message reads "Chanel %1: Shortbreak to channel %2", and its German counterpart has the same structure. The first argument is n, a channel. The second is j, the loop variable that runs over the inputs. On a straight-through cable, input j is the end of channel j, so the sentence is true. On a crossed cable the wire that ends at input j belongs to a different channel, yet the text still calls j a channel.

Take a 10-pin cable with `wiring[3] = 7`, `wiring[7] = 3` and zeros elsewhere. The reply names pin 3, and inputs 3 and 7 answer because the two wires touch. Input 7 is the expected one and is skipped. Input 3 is reported, and the English line today is "Chanel 3: Shortbreak to channel 3", which tells the user that a channel is shorted to itself. With the lookup, input 3 leads to channel 7, and the line becomes "Chanel 3: Shortbreak to channel 7".

The second kind of mistake is harder to notice. With the same wiring, drive channel 5 and let inputs 5 and 7 answer. Today the line names channel 7, which looks plausible but is wrong, because the wire at input 7 is the one of channel 3. The new line names channel 3. A user who opens the connector to find the fault would otherwise examine the wrong wire, so this case matters at least as much as the absurd one.

The cure is to search the wiring table in the reverse direction: given an answering input, find the channel that expects it. That search must apply the same fallback as the forward direction, otherwise a zero entry would count as no wire at all. I therefore move the fallback rule into `expectedInput` and use it both for `expected` and inside the reverse lookup, `channelAtInput`. Writing the range condition a second time would work today, but the two copies could drift apart and the log would then disagree with the verdict.

I could instead reword the message to say "input" rather than "channel". That would be true with the present number, but it changes a text on every cable, including the straight ones where nothing is wrong, and existing expectations probably compare these strings exactly. It would also leave the user to work out the channel from the wiring table by hand. Correcting the number keeps the wording and gives the information that the sentence already promises.

The table does not have to be a permutation, so the lookup needs a rule for ambiguous and missing entries. With only `wiring[3] = 7` set, channels 3 and 7 both expect input 7. In that case I prefer the channel with the same number as the input, which keeps today's line, and otherwise I take the lowest matching channel. Reporting several partners for one input would add lines to the log, and I want one line per shorted input as now.

In that same table no channel expects input 3, because channel 3 has been redirected. There is no correct channel to name, so the lookup returns the input number and the line stays as it is today. That number can still equal the driven channel, or one that another line names. A clearer sentence for such an input would need a new text, which is a separate decision. When the lookup does find a channel, it cannot be the driven one, because j differs from `expected` and n expects only `expected`.

The callers do not need to change. The page passes `Maxpins_WE1`, `Belegung_WE1` and the language flag into `evaluatePin`, and the signature stays. The lookup uses the same `maxPins` as the loop over the inputs, so a table entry beyond the cable's last channel is never named. The colour assignment is untouched, and the lines still come in input order. On a crossed cable this means that the channel numbers in successive lines need not ascend.

A test should pin the crossed pair 3 and 7 in both languages, once with channel 3 driven and once with channel 5 driven. It should also cover a straight table, the table in which two channels expect input 7, and an input that no channel expects, since those three must log the same number as before. Any existing expectation that combines a fully crossed table with a short still has to be checked, because there the number changes on purpose.

@@ -2,11 +2,40 @@
  * Encodes the WE1 cable test's frames and evaluates its replies without widgets. A drive frame
  * sets one pin's mask bit in Data[7..13] and its number in Data[32]. The read-inputs frame reuses
  * that buffer with only the command and write code changed. evaluatePin decodes the reply's mask
- * into open and shorted pins for one driven output.
+ * into open and shorted pins for one driven output. A short is logged with the channel whose wire
+ * ends at the answering input; on a crossed cable that channel and the input differ in number.
  */
 #include "pages/outputs/we1cable.h"
 
 namespace vc {
+
+namespace {
+
+// The input that the given output channel is wired to. Example: wiring[3] = 7 expects input 7 for
+// output 3. wiring[3] = 0 or 60 falls back to 3, as on a straight-through cable.
+int expectedInput(const std::array<quint8, 51> &wiring, int channel)
+{
+    const int input = wiring[size_t(channel)];
+    return input >= 1 && input <= kWE1Pins ? input : channel;
+}
+
+// The reverse of expectedInput: the channel among 1..maxPins whose wire ends at the given input.
+// Example: with wiring[3] = 7 and wiring[7] = 3, input 3 belongs to channel 7.
+int channelAtInput(const std::array<quint8, 51> &wiring, int maxPins, int input)
+{
+    // The table need not be a permutation. If several channels expect the input, the one with the
+    // input's own number comes first, then the lowest.
+    if (expectedInput(wiring, input) == input)
+        return input;
+    for (int channel = 1; channel <= maxPins; ++channel) {
+        if (expectedInput(wiring, channel) == input)
+            return channel;
+    }
+    // No channel is wired to this input, so only its own number can be named.
+    return input;
+}
+
+} // namespace
 
 void setPinBit(FrameBytes &data, int pin)
 {
@@ -60,9 +89,7 @@
         return result;
     }
     result.valid = true;
-    // Example: wiring[3] = 7 expects input 7 for output 3. wiring[3] = 0 or 60 falls back to 3, as
-    // on a straight-through cable.
-    const int expected = wiring[size_t(n)] >= 1 && wiring[size_t(n)] <= kWE1Pins ? wiring[size_t(n)] : n;
+    const int expected = expectedInput(wiring, n);
     const auto answers = [&](int j) { return !pinBitSet(reply, j); };
     bool error = false;
     if (!answers(expected)) {
@@ -76,10 +103,13 @@
     for (int j = 1; j <= maxPins; ++j) {
         if (j == expected || !answers(j))
             continue;
+        // j is an input, but the message names a channel. The lines keep the order of the inputs,
+        // so the channel numbers need not ascend on a crossed cable.
+        const int shortedChannel = channelAtInput(wiring, maxPins, j);
         error = true;
         result.colour = PinShort;
-        result.log << (german ? QStringLiteral("Kanal %1: Kurzuschluss zu Kanal %2").arg(n).arg(j)
-                              : QStringLiteral("Chanel %1: Shortbreak to channel %2").arg(n).arg(j));
+        result.log << (german ? QStringLiteral("Kanal %1: Kurzuschluss zu Kanal %2").arg(n).arg(shortedChannel)
+                              : QStringLiteral("Chanel %1: Shortbreak to channel %2").arg(n).arg(shortedChannel));
     }
     if (!error) {
         result.colour = PinOk;
